The check command's tests compare the kept record with the printed JSON point by point only in the full bench run, and there only the errors. The zero-based output check, the interrupted check, the hand-set calibrator check and the failed check that is later reported should have each point's percent, error and result compared as well. Also wanted are tests that the verdict follows the tolerance given, including an error right on it, and that a unit still out of tolerance after adjustment fails, keeps its correction and can be restored. The record is what an auditor sees, so it must match the output.

The record is the lasting result of an output check: it is what a customer or an auditor is shown, and it is what the report is drawn from. The JSON lines are what a script sees while the check runs. If the two disagree, one of them is wrong, and the person reading the record later has no way to tell. So I want the tests to treat agreement between them as a property of a check and not as a detail of one scenario.

Today the point-by-point comparison sits in a loop of the bench scenario. For five points it compares the stored error of each pass with the printed one, exactly, and it requires each stored as-found error to exceed 0.25. It does not compare the stored result or the stored percent with the printed ones. A record that kept the right errors under the wrong percents, or with the wrong verdict on a point, would get through that loop.

The other places look at less. The zero-based output test loads its record and checks the output range and the model. The interrupted check verifies that one point was kept and that its current is 4.05. The hand-set calibrator test verifies the number of points and the instruments. The report test takes the id from the verdict and goes straight on to rendering.

The interrupted check shows what this lets through. The typed reading is 4.05 mA at the 0 % point, where 4 mA is expected, so the error is 0.05 / 16 × 100 = 0.3125 % of span, and that fails the default tolerance of 0.25. If the record kept 4.05 with an error of 0 and a passing result, the size check and the check of the current would both still hold. Compared with the printed line, the same record fails on its error and on its result.

I therefore move the comparison into a helper, ExpectPassKept, which takes the printed objects, the name of the pass and the kept points. It picks the printed points with PassObjects, requires the same count, and then compares percent, error and result in order. The alternative is to repeat the loop in each test, but then each copy would compare a slightly different set of fields, which is how the present unevenness would come back.

The helper needs one guard of its own. If the tool printed no point for a pass and the record kept none, the sizes would match and the loop would compare nothing. So it first asserts that at least one point was printed. Every caller expects at least one, the interrupted check included, because its first point is answered before the signal arrives.

I keep the error comparison exact, as the bench loop has it, since both numbers come from the same computation and should survive being written as JSON. The result is compared through PointResultKey, which gives the record's own words "pass", "fail" and "unstable". I leave the measured current out of the helper: the mean of a real meter's readings may be printed differently, and I would have to check that first. In the adjustment test the currents are typed, so there I compare them directly.

In the bench scenario the helper replaces both error comparisons, and the requirement that each as-found error exceeds 0.25 stays as a loop of its own. Nothing is loosened there: the errors are still compared exactly, and the percents and results are now compared too. The assertion that the as-left pass exists and has five points still comes first, so dereferencing record.asLeft is safe.

The interrupted check and the hand-set calibrator test read their first line with ReadLine, which strips the line end, while LinesOf leaves out an unfinished last line. Passing the line alone to JsonObjects would give no object at all. I add the newline back before parsing, and the guard against an empty pass would expose the mistake if somebody forgot it.

On the zero-based output I also check the clamped mark in the record. The test already expects clamped_at_zero on the first printed object and its absence on the second. The stored points carry the same fact as clampedAtZero, and it matters there because an error below zero cannot show at that point. I expect it to be true at 0 % and false at the other four points. The record presumably stores the mark itself, since a report is drawn from the record alone.

The verdict needs two new cases. The first runs the same readings, 4, 8.12, 12, 16 and 20 mA, under different tolerances. The 8.12 reading stands at the 25 % point, where 8 mA is expected, so its error is 0.12 / 16 × 100 = 0.75 % of span and the other four errors are zero. The default of 0.25 and a tolerance of 0.5 must both fail with exit code 8, while 0.75 and 1 must pass with exit code 0.

The 0.75 case matters most, because JudgePoint promises that a reading on the tolerance itself passes whatever the last bit of its arithmetic says. A comparison that turned strict would change only that case. I also check that the record keeps the tolerance used, because a stored verdict without the right limit beside it cannot be explained later.

The second case is an adjustment that does not bring the unit into tolerance. As found the typed currents are 4.1 and 20.2 mA, errors of 0.625 % and 1.25 %. As left they are 4.001 and 20.12 mA, so the lower end passes and the upper one is 0.75 % out. The verdict is that of the last pass, so the check must exit with 8 and be recorded as failed, not as cancelled, with no stop reason.

The correction is in the unit by then, and I want that stated as well. The gain should be close to 16 / 16.1, about 0.99379, the unit must hold exactly the correction the record names as written, and restoring the backup must return the earlier one. That is the situation in which a user is most likely to need the backup. All of this stays within the tests, and the opening comment now mentions the comparison among the helpers.

@@ -3,8 +3,9 @@
  * written with a Pt100 configuration and then checked against a simulated bench, typed readings or
  * an interactive session. The tests then compare the kept record, the printed lines, the JSON, the
  * PDF and the unit's memory. The helpers run the tool against model 1, parse its JSON lines, read
- * the correction words back out of the unit's memory, and load a record from the store. That store
- * sits under the test's OwnDataFolder, which also holds the backups the tool writes.
+ * the correction words back out of the unit's memory, load a record from the store, and compare
+ * its points with the printed ones. That store sits under the test's OwnDataFolder, which also
+ * holds the backups the tool writes.
  */
 #include "bench_program.h"
 #include "check/check_store.h"
@@ -116,6 +117,25 @@
       points.push_back(object);
   }
   return points;
+}
+
+// Holds a pass of a kept record to the points --json printed for it: as many, in the same order,
+// each with the same percent, error and result.
+void ExpectPassKept(const std::vector<QJsonObject>& objects, const char* pass,
+                    const std::vector<check::MeasuredPoint>& kept) {
+  const auto printed = PassObjects(objects, pass);
+  // With no point printed the loop would compare nothing, so that is a failure of its own.
+  ASSERT_FALSE(printed.empty()) << pass;
+  ASSERT_EQ(kept.size(), printed.size()) << pass;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const double percent = kept[i].point.percent;
+    EXPECT_EQ(percent, printed[i].value("percent").toDouble()) << pass;
+    // Exact equality: the stored errors must be the very numbers the JSON printed.
+    EXPECT_EQ(kept[i].error, printed[i].value("error").toDouble()) << pass << " " << percent;
+    EXPECT_EQ(check::PointResultKey(kept[i].result),
+              printed[i].value("result").toString().toStdString())
+        << pass << " " << percent;
+  }
 }
 
 // The whole bench: the meter and the calibrator that read and set themselves, a unit with
@@ -172,13 +192,11 @@
   EXPECT_EQ(record.firmware, "02.04.0017 14.03.2022");
   ASSERT_EQ(record.asFound.size(), 5u);
   ASSERT_TRUE(record.asLeft && record.asLeft->size() == 5u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    // Exact equality: the stored errors must be the very numbers the JSON printed.
-    EXPECT_EQ(record.asFound[i].error, asFound[i].value("error").toDouble());
-    // Each stored as-found error exceeds 0.25, in line with the fail results above.
-    EXPECT_GT(record.asFound[i].error, 0.25);
-    EXPECT_EQ((*record.asLeft)[i].error, asLeft[i].value("error").toDouble());
-  }
+  ExpectPassKept(objects, "as_found", record.asFound);
+  ExpectPassKept(objects, "as_left", *record.asLeft);
+  // Each stored as-found error exceeds 0.25, in line with the fail results above.
+  for (const check::MeasuredPoint& point : record.asFound)
+    EXPECT_GT(point.error, 0.25) << point.point.percent;
   ASSERT_TRUE(record.adjustment);
   // before is the correction read from the unit before the check; after is what the unit holds
   // now.
@@ -290,6 +308,81 @@
   EXPECT_EQ(json[0].value("port").toString().toStdString(), transmitter.Path());
 }
 
+TEST(CheckCommand, JudgesTheSameReadingsByTheToleranceGivenAndKeepsIt) {
+  OwnDataFolder data;
+  sim::Simulator transmitter(1);
+  WritePt100(transmitter.Path());
+  // 8.12 at the 25 % point is +0.75 % of span and the other readings are exact, so that point
+  // alone decides the verdict. An error on the tolerance itself passes.
+  const struct {
+    std::vector<std::string> options;
+    double tolerance;
+    const char* result;
+    int exitCode;
+  } cases[]{
+      {{}, check::kDefaultTolerance, "fail", 8},
+      {{"--tolerance", "0.5"}, 0.5, "fail", 8},
+      {{"--tolerance", "0.75"}, 0.75, "pass", 0},
+      {{"--tolerance", "1"}, 1.0, "pass", 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> arguments{"--json", "check", "--readings", "4,8.12,12,16,20"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const auto checked = Tool(transmitter.Path(), arguments);
+    EXPECT_EQ(checked.exitCode, c.exitCode) << c.tolerance << "\n" << checked.err;
+    const QJsonObject verdict = Verdict(checked);
+    EXPECT_EQ(verdict.value("result").toString().toStdString(), c.result) << c.tolerance;
+
+    const auto objects = JsonObjects(checked.out);
+    const auto points = PassObjects(objects, "as_found");
+    ASSERT_EQ(points.size(), 5u) << checked.out;
+    for (std::size_t i = 0; i < points.size(); ++i)
+      EXPECT_EQ(points[i].value("result").toString().toStdString(), i == 1 ? c.result : "pass")
+          << c.tolerance << " " << i;
+    const CheckRecord record = KeptRecord(data, verdict.value("id").toString().toStdString());
+    EXPECT_EQ(record.tolerance, c.tolerance);
+    ExpectPassKept(objects, "as_found", record.asFound);
+  }
+}
+
+TEST(CheckCommand, AUnitStillOutOfToleranceAfterItsAdjustmentFailsAndCanBeRestored) {
+  OwnDataFolder data;
+  sim::Simulator transmitter(1);
+  WritePt100(transmitter.Path());
+  const CorrectionPair held = HeldCorrection(transmitter.Path());
+
+  // As found 4.1 and 20.2 mA; as left the lower end is good and the upper one +0.75 % out.
+  const auto checked =
+      Tool(transmitter.Path(), {"--json", "check", "--points", "0,100", "--adjust", "--readings",
+                                "4.1,20.2,4.001,20.12"});
+  EXPECT_EQ(checked.exitCode, 8) << checked.err;
+  const QJsonObject verdict = Verdict(checked);
+  EXPECT_EQ(verdict.value("result").toString(), "fail");
+
+  const CheckRecord record = KeptRecord(data, verdict.value("id").toString().toStdString());
+  // The check ran to its end: it failed, and nothing stopped it.
+  EXPECT_EQ(record.result, check::CheckResult::kFail);
+  EXPECT_EQ(record.stopped, check::CheckStop::kNone);
+  ASSERT_EQ(record.asFound.size(), 2u);
+  ASSERT_TRUE(record.asLeft && record.asLeft->size() == 2u);
+  const auto objects = JsonObjects(checked.out);
+  ExpectPassKept(objects, "as_found", record.asFound);
+  ExpectPassKept(objects, "as_left", *record.asLeft);
+  EXPECT_DOUBLE_EQ(*record.asFound[1].measured, 20.2);
+  EXPECT_DOUBLE_EQ(*record.asLeft->at(1).measured, 20.12);
+  EXPECT_EQ(record.asLeft->at(0).result, check::PointResult::kPass);
+  EXPECT_EQ(record.asLeft->at(1).result, check::PointResult::kFail);
+
+  // The correction stays in the unit, and its backup still undoes it.
+  ASSERT_TRUE(record.adjustment);
+  EXPECT_EQ(record.adjustment->before, held);
+  EXPECT_NEAR(record.adjustment->after.au, 16 / 16.1, 1e-4);
+  EXPECT_EQ(HeldCorrection(transmitter.Path()), record.adjustment->after);
+  const auto restored = Tool(transmitter.Path(), {"restore", record.adjustment->backup});
+  ASSERT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_EQ(HeldCorrection(transmitter.Path()), held);
+}
+
 TEST(CheckCommand, Velmor7sZeroPointOnAZeroBasedOutputIsMarkedClamped) {
   OwnDataFolder data;
   sim::Simulator transmitter(2);
@@ -307,6 +400,10 @@
   EXPECT_TRUE(objects[0].value("clamped_at_zero").toBool());
   EXPECT_FALSE(objects[1].contains("clamped_at_zero"));
   const CheckRecord record = KeptRecord(data, objects.back().value("id").toString().toStdString());
+  ExpectPassKept(objects, "as_found", record.asFound);
+  // The record keeps the mark as it was printed: at 0 % and at no other point.
+  for (const check::MeasuredPoint& point : record.asFound)
+    EXPECT_EQ(point.point.clampedAtZero, point.point.percent == 0.0) << point.point.percent;
   EXPECT_EQ(record.configuration.outputRange, 1);
   EXPECT_EQ(record.model, 2);
 }
@@ -346,6 +443,8 @@
   // adjustment, no request and no backup.
   ASSERT_EQ(record.asFound.size(), 1u);
   EXPECT_DOUBLE_EQ(*record.asFound[0].measured, 4.05);
+  // ReadLine strips the line end, and LinesOf takes only finished lines.
+  ExpectPassKept(JsonObjects(first + "\n"), "as_found", record.asFound);
   EXPECT_FALSE(record.adjustment);
   EXPECT_TRUE(transmitter.Requests().empty());
   EXPECT_EQ(backups(), backupsBefore);
@@ -409,6 +508,7 @@
   // Only the first point is kept, and only the meter is listed among the instruments, since no
   // calibrator was connected.
   EXPECT_EQ(record.asFound.size(), 1u);
+  ExpectPassKept(JsonObjects(first + "\n"), "as_found", record.asFound);
   EXPECT_EQ(record.instruments,
             std::vector<std::string>{"Zelto,Simulated current meter,SIM-0001,1.0"});
 }
@@ -487,6 +587,8 @@
                            {"--json", "check", "--readings", "4.0,8.12,12,16,20", "--tag", "B-7"});
   ASSERT_EQ(failed.exitCode, 8) << failed.err;
   const std::string id = Verdict(failed).value("id").toString().toStdString();
+  // The reports below are drawn from this record, so it must first agree with the printed points.
+  ExpectPassKept(JsonObjects(failed.out), "as_found", KeptRecord(data, id).asFound);
 
   const std::string ru = data.PathOf("ru.pdf");
   // report writes the PDF and prints nothing without --json; with --json it prints the path in a
